The sound tests send each call to a heard kit and an unheard kit and write down what each one answers. An answer that repeats the last one is left out for each kit separately. The two records can therefore come out identical even though the kits disagreed, if they agree again within the same tick. A test comparing the records then passes when the game could have told whether its sound was heard. Any disagreement should remain visible in the records, while polls that both kits answer as before still add nothing. A test should pin this down with either kit ending its effect early.

tee_kit passes every call to both kits, and its answer template keeps what each one returns. It calls note_answer twice, once with heard_answers and once with unheard_answers. Each of those calls looks at its own list only: it strips the tick from the last entry, compares the rest with the new line, and returns early when the two are equal. Leaving out repeats makes sense, because the game can poll voc_playing many times while an effect runs.

The trouble is that the decision to leave an answer out is taken separately for the two kits. When the kits disagree on one call, the kit that repeats itself writes nothing and the other writes a line. On a later call the roles can swap: the kit that was behind now writes that same line, and the kit that was ahead drops it as a repeat. If both calls fall in the same tick, the tick prefix is the same too, so the two lists end up identical even though one pair of answers differed.

Here is a concrete case at tick 7, taking 1 as the value voc_playing gives while an effect plays. Both lists end in "7: voc_playing 1". The unheard kit then loses its effect too early, and the next poll gives 1 from the heard kit and 0 from the unheard one. The present lines drop the heard answer and append "7: voc_playing 0" to unheard_answers. The game then calls stop_voc and polls again, and both kits answer 0. Now heard_answers gets "7: voc_playing 0" and the unheard answer is dropped. Both lists end in 1 followed by 0, and comparing them finds nothing wrong.

With the decision taken for the pair, the same calls leave a trace. At the poll where the answers are 1 and 0, the unheard answer is new, so both are written: heard_answers gets "7: voc_playing 1" again and unheard_answers gets "7: voc_playing 0". At the last poll the heard answer is new, so both get "7: voc_playing 0". The heard list ends in 1, 1, 0 and the unheard list in 1, 0, 0. They have the same length and differ at exactly the poll where the kits disagreed.

This holds in general. Take the first call on which the two answers differ. Up to that point the kits have given the same answers, so their last answers are equal, and at most one of the two new answers can repeat that value. The other is new, so the pair is written with two different texts at the same index. Since entries are always pushed in pairs, nothing later can move one list against the other and cover the difference up.

I consider two other ways. Writing down every answer without dropping any would also be correct, but the game can wait for an effect by polling, and the lists would fill with identical lines that bury the interesting ones. Putting an expectation inside answer would catch the disagreement at once, but then a test could not provoke one on purpose and examine the record. Deciding for the pair keeps the lists short and leaves the comparison to whoever reads them.

To decide for the pair I keep the last answer of each kit without its tick, in last_heard_ and last_unheard_. This also removes the need to cut the tick off a stored entry with find and substr. Both strings start empty, and an answer text always contains the name of the call, so the first answer is always written. They are separate from the public lists, so a test may clear the lists without disturbing how repeats are recognised. answer still returns the heard kit's value, so the game itself sees what it sees today.

As long as the kits agree on every call, the lists hold the same lines as before: a repeated pair is skipped exactly where each single answer is skipped now. Anything that counts lines in heard_answers therefore gets the same count for agreeing kits. Only a run with a disagreement gains lines. The test that plays the game probably compares the two lists as a whole, which is what makes the paired record sufficient; I still check that against its expectations.

The new test needs a real digitised effect. The fixture already builds a snd_manager and calls define_sounds, which loads the effects, so I take the first entry of all_voc that has a voc_file. That avoids relying on a particular name or on which slot is filled first. The block goes to both kits through the tee, and nothing waits for a tick in between, so all the answers carry the same tick and the old masking would apply in full.

The test runs the sequence twice, stopping the effect first in the heard kit and then in the unheard one, because the masking works in either direction. Before the kits are driven apart it polls once more and checks that neither list grows, so the suppression of repeats is pinned as well. After the final poll it requires the lists to differ but to have equal lengths. With the present note_answer the requirement that they differ would fail in both rounds.

@@ -24,7 +24,8 @@
 namespace {
 
 // Two real kits side by side, one heard and one not: every call the game
-// makes goes to both, and what each answers is written down as it changes.
+// makes goes to both, and what the two answer is written down whenever
+// either answer changes.
 class tee_kit final : public sound_kit {
 public:
     tee_kit() {
@@ -34,6 +35,7 @@
 
     audio_kit heard{true};
     audio_kit unheard{true};
+    // Line N of the one list and of the other are answers to the same call.
     std::vector<std::string> heard_answers;
     std::vector<std::string> unheard_answers;
     int songs = 0;
@@ -102,20 +104,25 @@
     template <typename F>
     int answer(const char* what, F call) {
         const int a = std::invoke(call, static_cast<sound_kit&>(heard));
-        note_answer(&heard_answers, what, a);
-        note_answer(&unheard_answers, what, std::invoke(call, static_cast<sound_kit&>(unheard)));
+        const int b = std::invoke(call, static_cast<sound_kit&>(unheard));
+        const std::string name = std::string(what) + " ";
+        note_answers(name + std::to_string(a), name + std::to_string(b));
         return a;
     }
-    // A poll that answers as the last one did adds nothing.
-    static void note_answer(std::vector<std::string>* answers, const char* what, int value) {
-        const std::string line = std::string(what) + " " + std::to_string(value);
-        const std::string at = std::to_string(platform::tick_count()) + ": " + line;
-        if (!answers->empty()) {
-            const std::string& last = answers->back();
-            if (last.substr(last.find(": ") + 2) == line) return;
-        }
-        answers->push_back(at);
-    }
+    // A poll that both kits answer as they did the last one adds nothing.
+    // When either answer is new both are written down: left out one by one,
+    // a difference could vanish once the kits agree again in the same tick.
+    void note_answers(const std::string& from_heard, const std::string& from_unheard) {
+        if (from_heard == last_heard_ && from_unheard == last_unheard_) return;
+        last_heard_ = from_heard;
+        last_unheard_ = from_unheard;
+        const std::string at = std::to_string(platform::tick_count()) + ": ";
+        heard_answers.push_back(at + from_heard);
+        unheard_answers.push_back(at + from_unheard);
+    }
+
+    std::string last_heard_;  // the last answers written down, without their tick
+    std::string last_unheard_;
 
     std::vector<int16_t> scratch_;
 };
@@ -142,10 +149,42 @@
         pulled = nullptr;
     }
 
+    // A digitised effect the sound manager has loaded; null when it has none.
+    static const uint8_t* loaded_effect() {
+        for (const voc& v : game_snd_manager->all_voc) {
+            if (v.voc_file != nullptr) return v.voc_file;
+        }
+        return nullptr;
+    }
+
     tee_kit tee;
 };
 
 }  // namespace
+
+TEST_F(UnheardSound, ADifferenceStaysNotedWhenTheNextAnswersAgree) {
+    const uint8_t* effect = loaded_effect();
+    ASSERT_NE(effect, nullptr);
+    // One kit loses its effect too early; in the same tick the effect is
+    // stopped in both, and they agree again.
+    for (audio_kit* cut : {&tee.heard, &tee.unheard}) {
+        tee.heard_answers.clear();
+        tee.unheard_answers.clear();
+        ASSERT_EQ(tee.play_voc_block(effect), 0);
+        ASSERT_NE(tee.voc_playing(), 0);
+        const size_t noted = tee.heard_answers.size();
+        tee.voc_playing();
+        EXPECT_EQ(tee.heard_answers.size(), noted) << "a repeated poll was noted";
+        ASSERT_EQ(tee.heard_answers, tee.unheard_answers);
+
+        cut->stop_voc();
+        tee.voc_playing();
+        tee.stop_voc();
+        ASSERT_EQ(tee.voc_playing(), 0);
+        EXPECT_NE(tee.heard_answers, tee.unheard_answers);
+        EXPECT_EQ(tee.heard_answers.size(), tee.unheard_answers.size());
+    }
+}
 
 TEST_F(UnheardSound, TheGameReadsTheSameSoundStateWhetherHeardOrNot) {
     // The title's song; its demo of Round 1 (the round's song, balls
